The row codec tests can pass without testing what they claim. A change aimed at a misspelt column is ignored, so the row stays valid. No check goes through every column of documents and download configs either, and the numbers stored for kinds, languages and Swidoc modes are not all pinned, although saved databases depend on them. A misspelt column should fail the test. For both records, each column should be checked for an unreadable value, for null and for being absent, with the column named in the error. Each of those stored numbers should be fixed in both directions.

The weakest point is `changed_row`. It walks over `changes`, compares each name with each entry of `columns`, and writes the value where they are equal. If nothing is equal, the inner loop simply ends. The comment above it admits this: a change that names no existing column has no effect, and a misspelt name leaves the row valid.

That matters because a test built on this helper wants to see what one bad value does. Take the change `{"knid", std::int64_t{9}}`, with two letters swapped. Under the present lines no entry of `columns` equals `knid`, so `values` is returned untouched and the row reads without complaint. `decode_error` then gives `<no error>`. A case that expects an error would fail with a confusing message, while a case that expects `<no error>` would pass without having tested anything.

I want that mistake to be loud. `changed_row` looks the name up with `std::find` and throws `std::invalid_argument` when it is absent. For the example the message is `no column "knid" to change`. The exception type is deliberate: `decode_error` catches only `DecodeError`, which derives from `std::runtime_error`, so an `std::invalid_argument` passes through it and GoogleTest reports the test as failed. It also cannot be confused with `sqlite::Error`, which stands for a column that the row lacks.

I write the value through `values.at` instead of the plain index. The comment requires an entry in `values` for each name, and the old indexing would write out of bounds if a list were too short. With `at`, that slip throws as well. For names that do exist the result is the same as before, because column names within one record are distinct.

The second need is coverage by column. The codec promises to read nine document columns and seven config columns in a fixed order, to report the first one that does not read, and to accept null only in the last three document columns. Picking single columns by hand leaves gaps that are hard to notice. A mistake in one field, for example reading `range_from` under the name of `range_to`, shows up only if somebody thought of that field. A loop over `document_columns` and `download_config_columns` has no such gaps, and it follows the lists if they grow.

For the order I use blobs. None of the fields is a blob, so this value cannot be read in any column. `expect_each_column_checked` goes from the last column to the first and adds one blob at each step. At every step the current column and all later ones are bad, so the error must name the current one. For `receiver` in a document, the blobs stand in `receiver`, `amount` and `currency`, and the message has to begin with `error occurred while decoding column "receiver": `. If the codec read `amount` earlier, that name would appear instead and the check would fail.

I compare only the start of the message in this loop. The rest describes the type mismatch, and it differs between text, integer, real and date fields. Spelling it out for all sixteen columns would need a second table of C++ and SQL type names beside the column lists. The exact reasons are better pinned in hand-written cases, while the loop is about which column is blamed. The prefix includes the closing quote and the colon, so a longer column name that merely begins the same way cannot satisfy it.

Null needs its own step, because whether it is accepted depends on the column. The `required` parameter says how many leading columns refuse it: six for a document, seven for a config. Within that range a null alone must produce the same prefix, and after it the read must give `<no error>`. A count is enough because the optional fields stand at the end of the document's list. If a required column were ever added after them, this test would fail and the parameter would have to change, which is a reasonable prompt to look at it again.

A missing column is a different failure, and the codec's contract says that it throws `sqlite::Error` naming the column. Checking the exception type alone would accept an error that names the wrong column. `expect_missing_columns_named` therefore renames one column at a time to `other` and looks for the original name in the message. I prefer renaming to erasing, because the values keep their positions and the remaining columns stay valid. An unknown extra column must not disturb the read anyway.

In that helper I only require that the name occurs somewhere in the text. The contract promises no exact wording, and a test should not invent one. If no exception comes at all, `ADD_FAILURE` reports it. Any other exception type escapes the `catch` and fails the test too, so a `DecodeError` for an absent column does not slip through.

The third part concerns the stored numbers. Enumerations go into the database as numbers, so these numbers are a storage format. A round trip cannot protect them. Suppose `Journal` changed from 5 to 6: writing would give 6, reading 6 would give `Journal`, and a round trip would still succeed, although rows saved earlier with 5 would no longer read. `expect_numbers` compares both directions with a literal instead. `to_sql_value(DocumentKind::Journal)` must equal the integer 5, and a row with 5 in `kind` must read as `Journal`.

The literals have to stand in the test. Deriving them from `to_number` would repeat the definition and notice nothing. The list of values, on the other hand, can be checked against the program: the `ASSERT_EQ` on `EnumTraits<E>::values.size()` fails when an accepted value is added without a number here. For `SwidocMode` this matters most, since its numbers 0, 5, 10, 20 and 255 are not consecutive.

These checks need no database. They build rows with `document_row` and `config_row`, which makes them quick and keeps a failure close to the codec. The three helpers take the row builder or the reader as a parameter, so documents and configs share the same loops. Duplicating the loops for each record would invite the two to drift apart. `SCOPED_TRACE` records the column or the number in each pass, because a bare failure inside a loop would not say which one broke.

The opening comment also has to change. It says that the failure tests replace some values and compare the error text, but now a column may be renamed, and some tests compare a value that was read. The new includes are `<algorithm>` for `std::find` and `<stdexcept>` for `std::invalid_argument`. The codec itself stays as it is, since each expectation follows from its documented behaviour. What I still have to check is that the existing cases spell their columns correctly, because a wrong name among them now stops the test.

@@ -1,14 +1,16 @@
 /*
  * Checks that documents and download configs survive the way into SQLite and back, and that an
  * unreadable column is reported by name. The first test of each record writes to an in-memory
- * database with the application's own tables and reads the row again. The failure tests need no
- * database: they build a `Row` by hand from valid values, replace some of them and compare the
- * error text. Both kinds use the codec's column lists, so names and values have to stay in the
- * same order.
+ * database with the application's own tables and reads the row again. The other tests need no
+ * database: they build a `Row` by hand from valid values, replace some of them or rename a column,
+ * and compare the error text or the value read. Both kinds use the codec's column lists, so names
+ * and values have to stay in the same order.
  */
 #include "domain/row_codec.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +50,15 @@
 // A row of the record's columns holding `values`, some replaced by `changes`.
 Row changed_row(const auto& names, std::vector<Value> values, const Changes& changes) {
   // `values` must have an entry for each name, in the same order, since a change is written at the
-  // index of its column. A change that names no existing column has no effect, so a misspelt name
-  // leaves the row valid.
+  // index of its column. A change that names no existing column throws, as a misspelt name would
+  // otherwise leave the row valid and the test without effect.
   std::vector<std::string> columns(names.begin(), names.end());
   for (const auto& [column, value] : changes) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] == column) values[i] = value;
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) {
+      throw std::invalid_argument("no column \"" + column + "\" to change");
     }
+    values.at(static_cast<std::size_t>(found - columns.begin())) = value;
   }
   return row(std::move(columns), std::move(values));
 }
@@ -77,6 +81,53 @@
                       std::string("2024-01-01"), std::string("2024-01-31"), std::string("/out"),
                       std::int64_t{0}},
                      changes);
+}
+
+// Checks a record's columns one by one, from the last to the first. No field reads from a blob, so
+// with blobs in a column and all later ones, this column must be the one named. A null alone must
+// be refused in the first `required` columns and read in the others.
+void expect_each_column_checked(const auto& names, std::size_t required, const auto& make_row,
+                                const auto& read) {
+  Changes blobs;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const std::string column(names[i]);
+    SCOPED_TRACE(column);
+    const std::string named = "error occurred while decoding column \"" + column + "\": ";
+    blobs.emplace_back(column, sqlite::Blob{1});
+    const std::string blob_error = decode_error([&] { read(make_row(blobs)); });
+    EXPECT_EQ(blob_error.substr(0, named.size()), named);
+    const std::string null_error = decode_error([&] { read(make_row({{column, nullptr}})); });
+    const std::string expected = i < required ? named : "<no error>";
+    EXPECT_EQ(null_error.substr(0, expected.size()), expected);
+  }
+}
+
+// Renames one column of the readable row `full` at a time; the error must name the absent one.
+void expect_missing_columns_named(const Row& full, const auto& read) {
+  for (std::size_t i = 0; i < full.columns().size(); ++i) {
+    std::vector<std::string> columns = full.columns();
+    const std::string missing = columns[i];
+    columns[i] = "other";
+    SCOPED_TRACE(missing);
+    try {
+      read(row(std::move(columns), full.values()));
+      ADD_FAILURE() << "the missing column was not noticed";
+    } catch (const sqlite::Error& error) {
+      EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+  }
+}
+
+// Saved databases hold these numbers, so they are compared with literals in both directions; a
+// round trip alone would not notice a renumbered value.
+template <class E>
+void expect_numbers(const std::vector<std::pair<std::int64_t, E>>& numbers, const auto& read) {
+  ASSERT_EQ(numbers.size(), EnumTraits<E>::values.size());
+  for (const auto& [number, value] : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(to_sql_value(value), Value(number));
+    EXPECT_EQ(read(number), value);
+  }
 }
 
 TEST(DocumentRow, ReadsBackWhatWasInserted) {
@@ -194,6 +245,22 @@
                sqlite::Error);
 }
 
+TEST(DocumentRow, ChecksEachColumn) {
+  // Receiver, amount and currency, the last three of the nine columns, may be null.
+  expect_each_column_checked(document_columns, 6, document_row, document_from_row);
+  expect_missing_columns_named(document_row({}), document_from_row);
+}
+
+TEST(DocumentRow, KeepsTheNumberOfEachKind) {
+  expect_numbers<DocumentKind>(
+      {{1, DocumentKind::Receipt},
+       {2, DocumentKind::Invoice},
+       {3, DocumentKind::CreditNote},
+       {4, DocumentKind::SupplierCreditNote},
+       {5, DocumentKind::Journal}},
+      [](std::int64_t number) { return document_from_row(document_row({{"kind", number}})).kind; });
+}
+
 TEST(DownloadConfigRow, NamesTheFirstColumnThatDoesNotRead) {
   struct Case {
     Changes changes;
@@ -221,5 +288,28 @@
             SwidocMode::Unlimited);
 }
 
+TEST(DownloadConfigRow, ChecksEachColumn) {
+  // No field of a config is optional.
+  expect_each_column_checked(download_config_columns, 7, config_row, download_config_from_row);
+  expect_missing_columns_named(config_row({}), download_config_from_row);
+}
+
+TEST(DownloadConfigRow, KeepsTheNumberOfEachLanguageAndMode) {
+  expect_numbers<Language>(
+      {{1, Language::German}, {2, Language::French}, {3, Language::Italian}, {4, Language::English}},
+      [](std::int64_t number) {
+        return download_config_from_row(config_row({{"language", number}})).language;
+      });
+  expect_numbers<SwidocMode>(
+      {{0, SwidocMode::Off},
+       {5, SwidocMode::_5},
+       {10, SwidocMode::_10},
+       {20, SwidocMode::_20},
+       {255, SwidocMode::Unlimited}},
+      [](std::int64_t number) {
+        return download_config_from_row(config_row({{"swidoc", number}})).swidoc;
+      });
+}
+
 }  // namespace
 }  // namespace quillbay::domain
